When a check fails while a scripted dialog is open, the failure does not say which dialog it was. The `whileOpen` hook runs for every dialog, so the reader has to guess. An unexpected question is reported with the text of the last recorded dialog, without its kind, title or default answer, and that can be the wrong dialog if another one opened in between.

Failures raised during a scripted dialog call should name that dialog's kind, text and title, plus the default answer for questions, or the title, filter and suggested path for file dialogs. The unexpected-question message can leave its text to that description. Records, answers and paths stay as they are.

Each of the five dialog functions does the same first two things: it appends a `Shown` record, then calls `stayOpen(shown.last())`. The record holds what a person needs to recognise the dialog, but little of it reaches a failure report. The one place in these lines that puts any of it into a failure report is the empty-queue branch of `nextAnswer()`, which prints `shown.last().text`.

The larger need is the hook. `whileOpen` is a single function that runs while each dialog is open, so a test that shows three dialogs runs the same checks three times. If an `EXPECT_` inside the hook fails, the report points at the line in the hook, and that line is the same for all three dialogs. Nothing in the five functions tells the test framework which dialog is being handled at that moment.

The empty-queue message has two weaknesses of its own. It gives the text alone, so a question with a short or generic text is hard to place, and a wrong default answer goes unnoticed. It also takes the last record, which is not always the question being answered. If the hook or a queued event opens a second dialog while the first is open, the second is appended later, and `shown.last()` then names the second although the answer is missing for the first.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. A trace is attached to every failure raised on the same thread while its scope is alive, whether the failure comes from the hook, from code that the nested loop runs, or from `nextAnswer()`. I set one in each dialog function directly after the record is appended, so it covers both the open phase and the fetching of the answer or path, and it ends when the function returns.

I considered setting the trace inside `stayOpen()`, which would be one place instead of five. That covers the hook, but the scope would end before `nextAnswer()` or `nextPath()` runs, so an exhausted queue would need a separate description built from `shown.last()`, with the same nesting mistake as today. Passing the record into `nextAnswer()` would solve that, but it changes a declaration in the header for something that a trace provides without it.

The description itself needs a small helper, because the fields of `Shown` mean different things for different kinds. For "open" and "save", `text` holds the dialog title and `title` holds the filter, as the `append` calls in `openFile` and `saveFile` show. Printing the raw field names would therefore mislead the reader. `describe()` labels these as filter and suggested path for the file dialogs, and as title for the boxes. It adds the default answer for the two question kinds and leaves it out for "message", where the `Ok` in the record is just the field's initial value.

Take `askYesNo` with the text "Overwrite a.txt?", the title "Save" and the default `Answer::No`, while `answers` is empty. Under the present lines the failure reads `a question was asked that the test did not expect: Overwrite a.txt?`. Under the new lines the message ends after the word "expect", and the trace below it reads `in the yesno box "Overwrite a.txt?", title "Save", default answer No`. The call still returns `Answer::Cancel`.

Now suppose the hook for that question triggers a message box with the text "Disk full". The records are then the question followed by the message, so today's failure names "Disk full" as the unexpected question. With the traces, the one for the message box is gone by the time `message()` returns, and the one for the question is still in force, so the report names "Overwrite a.txt?". If a check fails while both are open, both traces appear, which shows the nesting. This is also why I take the text out of the `nextAnswer()` message: keeping it would let the message contradict the trace.

Dropping `shown.last()` from that branch also removes the need for the `isEmpty()` guard beside it. The description is built into a `std::string` right after the append, so it does not depend on what a hook later does to `shown`. The quotes around each text field matter for empty values: a message without a title, or a file dialog without a suggestion, shows up as `""` instead of as a gap in the sentence. The `QString` values go through `toStdString()`, which gives UTF-8, as the present message already does.

Passing tests see no difference, since a trace is printed only with a failure. The order of append, open phase and answer is unchanged, and so is the content of the records, so the tests that compare `messages()` with expected texts get the same lists. A test that deliberately catches the unexpected-question failure and looks for the question's text should still find it, because GoogleTest appends the trace to the failure message. I still have to check whether any test matches the old wording with the colon.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down three things: a failing check in `whileOpen` during `saveFile` carries the title, filter and suggested path; an unanswered `askYesNo` carries its default answer; and an unanswered question whose hook opened a message box names the question. Exact punctuation is not worth fixing in a test, but the field values are.

@@ -13,7 +13,53 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tingxie::test {
+
+namespace {
+
+// The answer's name, as the tests write it.
+const char* answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return "Ok";
+    case Dialogs::Answer::Yes:
+        return "Yes";
+    case Dialogs::Answer::No:
+        return "No";
+    case Dialogs::Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// The quotes keep an empty text visible in the report.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Names a dialog in failure reports. Each dialog function sets this as a trace for the whole call,
+// so that a failure in the whileOpen hook or for an empty queue tells which dialog it belongs to.
+std::string describe(const ScriptedDialogs::Shown& dialog)
+{
+    const std::string kind = dialog.kind.toStdString();
+    // File dialogs keep their title in text and their filter in title.
+    if (dialog.kind == QStringLiteral("open") || dialog.kind == QStringLiteral("save"))
+        return "in the " + kind + " file dialog " + quoted(dialog.text) + ", filter "
+               + quoted(dialog.title) + ", suggested path " + quoted(dialog.suggestion);
+
+    std::string result =
+        "in the " + kind + " box " + quoted(dialog.text) + ", title " + quoted(dialog.title);
+    // A message has a single button, so its default says nothing.
+    if (dialog.kind != QStringLiteral("message"))
+        result += std::string(", default answer ") + answerName(dialog.defaultAnswer);
+    return result;
+}
+
+}  // namespace
 
 void ScriptedDialogs::stayOpen(const Shown& dialog)
 {
@@ -31,8 +77,9 @@
 Dialogs::Answer ScriptedDialogs::nextAnswer()
 {
     if (answers.isEmpty()) {
-        ADD_FAILURE() << "a question was asked that the test did not expect: "
-                      << (shown.isEmpty() ? std::string() : shown.last().text.toStdString());
+        // The caller's trace names the question. shown.last() may be a dialog that opened later,
+        // while the question was still open.
+        ADD_FAILURE() << "a question was asked that the test did not expect";
         return Answer::Cancel;
     }
     // Answers are used up from the front, in the order the questions are asked.
@@ -52,6 +99,7 @@
 {
     // A message needs no answer, so it takes nothing from either queue.
     shown.append({QStringLiteral("message"), text, title, {}});
+    SCOPED_TRACE(describe(shown.last()));
     stayOpen(shown.last());
 }
 
@@ -59,6 +107,7 @@
                                           Answer defaultAnswer)
 {
     shown.append({QStringLiteral("yesno"), text, title, {}, defaultAnswer});
+    SCOPED_TRACE(describe(shown.last()));
     stayOpen(shown.last());
     return nextAnswer();
 }
@@ -66,6 +115,7 @@
 Dialogs::Answer ScriptedDialogs::askYesNoCancel(QWidget*, const QString& text, const QString& title)
 {
     shown.append({QStringLiteral("yesnocancel"), text, title, {}, Answer::Yes});
+    SCOPED_TRACE(describe(shown.last()));
     stayOpen(shown.last());
     return nextAnswer();
 }
@@ -76,6 +126,7 @@
     // For file dialogs the title goes into text and the filter into title, as the fields of Shown
     // describe.
     shown.append({QStringLiteral("open"), title, filter, suggestedPath});
+    SCOPED_TRACE(describe(shown.last()));
     stayOpen(shown.last());
     return nextPath();
 }
@@ -84,6 +135,7 @@
                                   const QString& suggestedPath)
 {
     shown.append({QStringLiteral("save"), title, filter, suggestedPath});
+    SCOPED_TRACE(describe(shown.last()));
     stayOpen(shown.last());
     return nextPath();
 }
